A row of `matrix.table` can describe only one mishap. Words after it are silently ignored, and a user act always comes at its default moment. A combination that a random plan finds therefore cannot be kept as a readable row.

Let a row join further mishaps with a word that starts with `+`. A bare `+` means the same stage as the first mishap, and `+verdict` fixes the stage by name. Let a user act carry its delay in milliseconds, as in `close=500`. An unknown stage name or a delay of 0 must raise an error. Rows without these spellings must run as today.

`RunMatrix` splits each line of the table that does not start with `#` into words and, for every stage, builds a plan whose only mishap is `Parsed(words)`. `Parsed` looks at fixed positions: word 1 selects the kind, word 2 gives the detail, and a line fault also takes words 3 and 4. It never checks whether more words follow. The table can therefore express single mishaps only, and a row that tries to say more gets no complaint.

The random plans are richer than that. They combine several faults, aborts and closes, and a seed with a session number reproduces them. That is fine for finding a problem, but it is a poor way to keep one, because any change to the order of the rolls gives the same seed another plan. A row in the table is stable and says in words what happens, so I want the table to be able to express such combinations.

Take the row `lost-close host drop 0 0 + user close=500`. Today `Parsed` reads `host`, `drop`, `0` and `0`, returns a `LineFault` that drops byte 0 toward the host, and ignores the remaining three words. The report line then carries the name `lost-close`, although no session of that row contains a close. With the new lines, `MishapsOf` finds the `+`, parses both parts, and each of the row's sessions gets the drop and a `UserAct` with `close` true and `afterMs` 500.

The delay matters as much as the joining. A user act built from a row sets `close` only, so `afterMs` keeps its default of 1 millisecond after the start of the stage. Next to another mishap, the interesting question is often whether the user acts before or after its effect. Today `user close=500` is worse than unsupported: the comparison with `"close"` fails, so the act becomes an abort after 1 ms. `ParsedAct` cuts the word at the equals sign, compares only the part before it, and reads the rest as the time. The indicator faults already use this form, for example `late=1500`, so table authors do not have to learn a second convention.

I could read the delay from an optional fourth word instead, as line faults do with their numbers. I decide against it because words after the act are ignored today, and an existing row may have some. A remark there would suddenly go to `std::stoul` and throw. A word with an equals sign cannot be a working `close` today, so giving it a meaning is much safer.

For the joining, I want `Parsed` to keep its positions. Each part therefore starts with a word that `Parsed` skips: the row's name for the first part, and the `+` word for every later one. Word 1 is then the kind in every part. The alternative is to pass an offset and add it to every index, which touches each line of `Parsed` that reads a word for no gain. A part that is cut short after its first word, such as a `+` at the end of the row, still fails at `words.at(1)` with `std::out_of_range`, just as a row that holds only a name does today.

Later mishaps also need a stage. A bare `+` puts the mishap into the stage that the session is run for, so it moves along with the first one. A name directly after the plus sign fixes it instead. For `late-close host drop 0 0 +verdict user close=500`, the first column drops a byte in stage 0 and closes the window in the verdict stage, which is number 10. In the verdict column both mishaps share that stage. Some stage names contain a space, and there the whole word is quoted, as in `"+last line"`, because the quotes have to begin the word. I use names rather than numbers because the report already uses the names, and numbers would silently shift if a stage were inserted.

`RowMishap` holds the stage as a `std::optional`, and `RunMatrix` resolves it with `value_or(stage)` for each session. The row can thus be parsed once, before the loop over the stages, instead of once per stage. A malformed row still throws before any of its sessions runs. The first mishap never gets a fixed stage, even if the row's name starts with a plus sign, because otherwise such a name would be taken for a stage.

Two mistakes deserve a clear error. A misspelt stage name must not fall back to the current stage, since the row would then test something else under a plausible label, so `StageNamed` throws `std::invalid_argument` with the name in the text. A delay of 0 is refused in the same way, because `UserAct` documents its delay as 1 or more. I leave the loose reading of other words alone: any act that is not `close` remains an abort, since existing rows may rely on it.

A row without a word that starts with a plus sign yields one part that equals the whole row, and therefore, unless its user act has an equals sign, the same single mishap in the same stage. One change in meaning concerns a user act with an equals sign, which was an abort after 1 ms and now carries its own delay; the other concerns a stray word that starts with a plus sign after the first mishap, which was ignored and is now read. The table probably has none, but that still has to be checked. The prefix of a violation also keeps its form; with several mishaps it names the stage of the first one, and the comment there should say so.

A test should pin down that a plain row gives the same outcomes as before, and that a joined row differs from its first mishap alone in a stage where the second one takes effect. It should also cover `close=500` being a close, a fixed stage with a quoted name, and the two errors. `RunMatrix` reads its table from a fixed path, so the simplest coverage is probably one or two new rows there, together with whatever expected report the unit test compares against.

@@ -1,14 +1,19 @@
 /*
- * Reads the rows of matrix.table, turns the words after each row's name into one mishap (an
- * indicator fault, a user act or a line fault), and runs one session per stage with only that
- * mishap. Each row becomes a Markdown line of outcome names plus the broken rules, each tagged
+ * Reads the rows of matrix.table, turns the words after each row's name into one or more mishaps
+ * (indicator faults, user acts or line faults), and runs one session per stage with only those.
+ * A row is NAME MISHAP, then "+ MISHAP" for each further one in the same stage as the first, or
+ * "+STAGE MISHAP" for one that stays in the stage of that name. A stage name with a space needs
+ * quotes around the whole word: "+last line".
+ * Each row becomes a Markdown line of outcome names plus the broken rules, each tagged
  * with the row name and stage. RandomPlan derives a whole plan from a seed and a session number
  * through a 64-bit Mersenne Twister, drawing every value in a fixed order.
  */
 #include "tests/faults/Matrix.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "tests/Words.hpp"
 #include "tests/faults/Judge.hpp"
@@ -16,12 +21,25 @@
 namespace vantor {
 namespace {
 
-/// What the words of a row after the name say.
+/// The user act that `word` spells: "close", or any other word for the abort. "=MS" after it sets
+/// the time since the start of the stage: "close=500".
+UserAct ParsedAct(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    UserAct act{.close = word.substr(0, equals) == "close"};
+    if (equals == std::string::npos) return act;
+    act.afterMs = static_cast<std::uint32_t>(std::stoul(word.substr(equals + 1)));
+    if (act.afterMs == 0)
+        throw std::invalid_argument("The time in '" + word + "' must be 1 or more.");
+    return act;
+}
+
+/// What the words of one mishap say. The first word is not part of it: the name of the row, or the
+/// "+" word that joins the mishap to the row.
 decltype(Mishap::what) Parsed(const Words& words) {
     // The second word picks the kind of mishap: "indicator", "user", or a direction, where any
     // word other than "host" means toward the device.
     if (words.at(1) == "indicator") return ParseFault(words.at(2));
-    if (words[1] == "user") return UserAct{.close = words.at(2) == "close"};
+    if (words[1] == "user") return ParsedAct(words.at(2));
     // The kind is the index of the third word in this list, so the list must follow the order of
     // LineFaultKind.
     constexpr const char* kKinds[] = {"drop", "double", "garble", "delay", "split", "unplug"};
@@ -30,6 +48,35 @@
         .direction = words[1] == "host" ? Direction::ToHost : Direction::ToDevice,
         .byte = std::stoul(words.at(3)),
         .ms = static_cast<std::uint32_t>(std::stoul(words.at(4)))};
+}
+
+/// One of the mishaps of a row.
+struct RowMishap {
+    std::optional<std::size_t> stage;  ///< empty: the stage that the session is run for
+    decltype(Mishap::what) what;
+};
+
+/// The number of the stage `name`. Throws std::invalid_argument when there is none.
+std::size_t StageNamed(const std::string& name) {
+    for (std::size_t stage = 0; stage < std::size(kStages); ++stage)
+        if (kStages[stage].name == name) return stage;
+    throw std::invalid_argument("No stage has the name '" + name + "'.");
+}
+
+/// The mishaps of a row, which is split before each word that starts with '+'.
+std::vector<RowMishap> MishapsOf(const Words& words) {
+    const auto joins = [](const std::string& word) { return word.starts_with('+'); };
+    std::vector<RowMishap> mishaps;
+    for (auto begin = words.begin(); begin != words.end();) {
+        const auto end = std::find_if(begin + 1, words.end(), joins);
+        RowMishap& mishap = mishaps.emplace_back();
+        mishap.what = Parsed(Words(begin, end));
+        // The first part begins with the name of the row, which never names a stage.
+        if (begin != words.begin() && begin->size() > 1)
+            mishap.stage = StageNamed(begin->substr(1));
+        begin = end;
+    }
+    return mishaps;
 }
 
 }  // namespace
@@ -43,13 +90,17 @@
         const Words words = WordsOf(line);
         RowResult& result = results.emplace_back();
         result.outcomes = "| " + words.at(0) + " |";
+        const std::vector<RowMishap> mishaps = MishapsOf(words);
         for (std::size_t stage = 0; stage < std::size(kStages); ++stage) {
-            // Each session holds exactly this one mishap, placed in the current stage.
-            const Judgement judgement =
-                RunSession({.mishaps = {{stage, Parsed(words)}}, .compares = compares});
+            // Each session holds exactly the mishaps of this row; those without a stage of their
+            // own are placed in the current one.
+            Plan plan{.compares = compares};
+            for (const RowMishap& mishap : mishaps)
+                plan.mishaps.push_back({mishap.stage.value_or(stage), mishap.what});
+            const Judgement judgement = RunSession(plan);
             result.outcomes += " " + OutcomeName(judgement.outcome) + " |";
-            // Each broken rule is prefixed with the row name and stage, so several stages of one
-            // row can add to the same text.
+            // The broken rules are prefixed with the row name and the stage of the first mishap, so
+            // several stages of one row can add to the same text.
             if (!judgement.violation.empty())
                 result.violation +=
                     words[0] + ", " + kStages[stage].name + ":\n" + judgement.violation;
